In Verdict, the two temporary streams that catch the render's output are null-checked and closed by hand, with four separate checks in one short stretch. Make the streams close without this bookkeeping so the render step reads simply, with every verdict text unchanged.

Verdict opens quietOut and messages with std::tmpfile, and either pointer can be null. The code therefore tests both before calling RunRender, tests messages again before calling ReadAll, and then tests each one once more before its std::fclose. A comment also has to remind the reader that the messages must be read before the streams are closed. The cause is that a raw std::FILE* does not own its stream, so the function has to spell out the cleanup and keep it in the right order.

I want the pointers to own the streams. A std::unique_ptr with a small deleter does this, because it never calls the deleter for a null pointer, and the two guarded std::fclose calls become unnecessary. I prefer a named deleter struct to passing the address of std::fclose, since the type then needs no constructor argument at each use. Moving the whole render step into a helper would also work, but it would relocate many lines that are fine as they are. CommandIo still holds plain std::FILE* members, so it gets the pointers through get().

The ReadAll call can move inside the branch that runs the render, because messages is known to be open there. If both streams open and RunRender returns 1 after writing "quorl: bad key\n", status is 1 and said holds that text, both now and afterwards. If quietOut is null but messages opens, the present code reads a stream nobody wrote to and gets an empty said. The new code skips the read and leaves said empty, with status still 1. If messages is null, said is empty in both versions.

One small difference is that the streams stay open until Verdict returns, instead of closing right after the messages are read. That costs two descriptors for slightly longer per picture, and they are released before the next verdict begins. A test should pin down that a failed render still reports its last message and that a reproducible picture still gives "same".

@@ -37,6 +37,12 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
 }
+
+// A temporary stream that closes itself; null when it could not be opened.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The last non-empty line of a command's messages.
 std::string LastLine(std::string text) {
@@ -99,21 +105,19 @@
   render.noRecipe = true;
   // The render's output and messages go to temporary streams so they stay off the terminal; the
   // messages supply the reason when it fails.
-  std::FILE* quietOut = std::tmpfile();
-  std::FILE* messages = std::tmpfile();
+  const TempStream quietOut(std::tmpfile());
+  const TempStream messages(std::tmpfile());
   // Status stays 1 when either stream cannot be opened, so no render is attempted and the result
   // is reported as unverifiable.
   int status = 1;
+  std::string said;
   if (quietOut && messages) {
     CommandIo io;
-    io.out = quietOut;
-    io.err = messages;
+    io.out = quietOut.get();
+    io.err = messages.get();
     status = RunRender(render, io);
+    said = ReadAll(messages.get());
   }
-  // The messages are read before the streams are closed.
-  const std::string said = messages ? ReadAll(messages) : "";
-  if (quietOut) std::fclose(quietOut);
-  if (messages) std::fclose(messages);
   std::string again;
   const bool drawn = status == 0 && ReadWholeFile(temp, again, &error);
   // The temporary file is removed whether or not it could be read back.
